The recording control bar stays on top of other windows, and its two buttons always carry a symbol plus a caption at full size. Someone recording a small area has no way to make the bar take less room. Add a checkable "작게 보기" entry to the bar's context menu, after the pause and stop entries. While it is on, both buttons shrink to their symbols, and the captions stay available as tooltips and accessible names, even when the bar is not the active window. Pausing and resuming must respect the choice. A new bar starts at full size, with today's texts.

The bar sets Qt::WindowStaysOnTopHint, so whatever space it takes is taken from the windows under it for as long as it is shown. Most of that space belongs to the two buttons. The pause button has a minimum size of 72 by 54 and the stop button one of 72 by 58, and each shows a symbol with a caption on a second line. Those sizes are fixed in the constructor, and the context menu offers only pause or resume and stop, so the user cannot change them.

The symbols alone are enough for someone who already knows the bar: "Ⅱ", "▶" and "■" are familiar signs. A compact form can therefore drop the second line of each button and lower the minimum size. I leave the clock label as it is, because the elapsed time and the REC or PAUSE state are the information the bar displays and its text is already short.

The context menu is the natural place for the choice. An extra button on the bar would take up the very room I am trying to give back, and a double click on the frame would be hard to discover. The menu keeps its first two entries and their order, followed by a separator and the checkable "작게 보기" entry. The check mark tells the user which form is in use.

The choice has to outlive the menu, because set_paused() rewrites the pause button's text later. The class declaration has no member for it, and I want to keep this feature inside the implementation, so I store it as a dynamic property on the bar. An unset property gives an invalid QVariant, whose toBool() is false, so a freshly built bar is at full size without any initialisation. The cost is that the property is looked up by name, and I contain that by having one constant for the name and one small helper that reads it.

The present texts, PAUSE_TEXT and RESUME_TEXT, each glue the symbol and the caption together with a newline, while the menu spells the same captions out again. The compact form needs the two parts separately, so I split them into symbol and caption constants. The full text is then composed from the parts, and the menu entries use the caption constants. The user sees the same strings as before in the full form.

One function should decide what both buttons look like, working from the paused flag and the compact choice. If set_paused() picked the text by itself and the menu handler did the same, there would be two places that must agree on four combinations, and sooner or later one of them would restore a caption in the compact form. The public accessors paused(), pause_button() and stop_button() are sufficient for this, so a free function in the anonymous namespace does the job. The constructor, set_paused() and the menu handler all call it.

Take set_paused(true) on a bar at full size. Today the pause button's text becomes "▶\n계속 녹화", and under the new code it is composed to exactly that string, with the minimum size still 72 by 54. Now take the same call on a bar where "작게 보기" is on. The text becomes "▶" alone, the tooltip and the accessible name become "계속 녹화", and the minimum size is 36 by 32. A following set_paused(false) gives "Ⅱ" with "일시정지" as the tooltip.

In terms of room, the two minimum heights add up to 112 pixels today and to 64 in the compact form, so the bar can become up to about 48 pixels shorter, provided the fonts do not ask for more than the minimum. The width gains less, since the clock label sits in the same column and probably needs more than 36 pixels. I accept that, because narrowing the clock would mean changing its text or font, which is a separate question.

Dropping the captions must not leave the buttons unexplained, which is why the tooltip and the accessible name carry them in the compact form. There is a catch with the tooltip: by default Qt shows tooltips only when the window is active, and during a recording the active window is usually the one being recorded. Setting Qt::WA_AlwaysShowToolTips on the bar solves that. In the full form both values are cleared, so no tooltip repeats what the button already says. A tooltip is a window of its own, so whether it can end up in the captured picture still has to be checked.

In the menu handler the new state is the negation of the stored one, and I do not read it back from the QAction. That way the result does not depend on when the action toggles its own check mark relative to the return of exec(). After storing the value, the handler refreshes the buttons and calls adjustSize(), since changed minimum sizes alone do not shrink the bar to its new size hint. A dismissed menu still returns null, which matches none of the three actions, so it neither emits anything nor changes the form.

This choice differs in kind from the other two entries. Pause and stop are requests that someone outside has to act upon, and the bar leaves its look alone until set_paused() arrives. The size of the bar concerns nobody else, so it is applied at once and no signal is emitted. The comment at the top says that the bar decides nothing itself, which would no longer be true as written, so I narrow it to the recording and describe the compact choice there. I also reword the remark about the dismissed menu, because it speaks of two actions.

For callers, the visible difference is that pause_button()->text() and stop_button()->text() hold only a symbol once the user has picked the compact form. Before that they return the same strings as today. RecordingControl::format_elapsed() is used by the main window for its own "● REC " text, and neither it nor the clock's text is involved here. The bar's top left corner stays put when it resizes, so if its owner aligns it by another edge, that placement probably catches up only at the owner's next positioning; this is worth checking.

A test should first pin down the default: a new bar has "Ⅱ\n일시정지" and "■\n녹화 중지" on its buttons, and both tooltips are empty. It should then choose the compact entry from the open menu and expect "Ⅱ" and "■", the captions as tooltips, and no pause_requested or stop_requested signal. Calling set_paused(true) and set_paused(false) in that state should switch only between the two symbols. Choosing the entry a second time should bring back the full texts and the minimum sizes of 72 by 54 and 72 by 58.

@@ -1,9 +1,13 @@
 /*
  * Builds a small frameless bar with a clock label and two buttons, and turns clicks or menu
- * choices into pause and stop requests. The bar decides nothing itself: a request leaves its look
- * unchanged until set_paused() is called from outside. The paused flag set there picks the button
- * text, the clock's colour and word, and the menu's first entry. The clock has no timer of its own
- * and shows the seconds last passed to set_elapsed().
+ * choices into pause and stop requests. The bar decides nothing about the recording itself: a
+ * request leaves its look unchanged until set_paused() is called from outside. The paused flag set
+ * there picks the pause button's symbol and caption, the clock's colour and word, and the menu's
+ * first entry. The clock has no timer of its own and shows the seconds last passed to
+ * set_elapsed().
+ *
+ * The menu's compact entry is the one choice the bar carries out on its own. It reduces both
+ * buttons to their symbols, lasts as long as the bar object and is not reported to anyone.
  */
 #include "overlays/recording_control.h"
 
@@ -13,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tkl
@@ -24,8 +29,50 @@
     QStringLiteral("color:#FF6262;font-size:12px;font-weight:800;padding:4px 3px;");
 const QString LABEL_STYLE_PAUSED =
     QStringLiteral("color:#FFC857;font-size:12px;font-weight:800;padding:4px 3px;");
-const QString PAUSE_TEXT = QStringLiteral("Ⅱ\n일시정지");
-const QString RESUME_TEXT = QStringLiteral("▶\n계속 녹화");
+const QString PAUSE_SYMBOL = QStringLiteral("Ⅱ");
+const QString PAUSE_CAPTION = QStringLiteral("일시정지");
+const QString RESUME_SYMBOL = QStringLiteral("▶");
+const QString RESUME_CAPTION = QStringLiteral("계속 녹화");
+const QString STOP_SYMBOL = QStringLiteral("■");
+const QString STOP_CAPTION = QStringLiteral("녹화 중지");
+const QString COMPACT_CAPTION = QStringLiteral("작게 보기");
+
+// Minimum button sizes: one per button with its caption, and a common one for the symbol alone.
+const QSize PAUSE_SIZE(72, 54);
+const QSize STOP_SIZE(72, 58);
+const QSize COMPACT_SIZE(36, 32);
+
+// Dynamic property of the bar that holds the compact choice. While unset it reads as false.
+const char *const COMPACT_PROPERTY = "compact";
+
+bool is_compact(const RecordingControl &bar)
+{
+    return bar.property(COMPACT_PROPERTY).toBool();
+}
+
+// A compact button shows only its symbol, so the caption moves to the tooltip and the accessible
+// name. With the caption on the button both are left empty.
+void set_button_face(QPushButton *button, const QString &symbol, const QString &caption,
+                     const QSize &full_size, bool compact)
+{
+    const QString full_text = symbol + QLatin1Char('\n') + caption;
+    const QString hint = compact ? caption : QString();
+    button->setText(compact ? symbol : full_text);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setMinimumSize(compact ? COMPACT_SIZE : full_size);
+}
+
+// Brings both buttons in line with the bar's paused flag and compact choice. The caller fits the
+// bar to them afterwards.
+void update_buttons(const RecordingControl &bar)
+{
+    const bool compact = is_compact(bar);
+    const bool paused = bar.paused();
+    set_button_face(bar.pause_button(), paused ? RESUME_SYMBOL : PAUSE_SYMBOL,
+                    paused ? RESUME_CAPTION : PAUSE_CAPTION, PAUSE_SIZE, compact);
+    set_button_face(bar.stop_button(), STOP_SYMBOL, STOP_CAPTION, STOP_SIZE, compact);
+}
 
 } // namespace
 
@@ -48,23 +95,26 @@
     _time_label->setAlignment(Qt::AlignCenter);
     layout->addWidget(_time_label);
 
-    _pause_button = new QPushButton(PAUSE_TEXT, this);
+    _pause_button = new QPushButton(this);
     _pause_button->setStyleSheet(QStringLiteral(
         "QPushButton{background:#353B40;color:white;border:1px solid #515A61;border-radius:10px;"
         "padding:6px 7px;font-size:11px;font-weight:800;}QPushButton:hover{background:#454D53;}"));
     _pause_button->setCursor(Qt::PointingHandCursor);
-    _pause_button->setMinimumSize(72, 54);
     connect(_pause_button, &QPushButton::clicked, this, &RecordingControl::pause_requested);
     layout->addWidget(_pause_button);
 
-    _stop_button = new QPushButton(QStringLiteral("■\n녹화 중지"), this);
+    _stop_button = new QPushButton(this);
     _stop_button->setStyleSheet(QStringLiteral(
         "QPushButton{background:#EF3E3E;color:white;border:none;border-radius:10px;"
         "padding:6px 7px;font-size:11px;font-weight:800;}QPushButton:hover{background:#D93030;}"));
     _stop_button->setCursor(Qt::PointingHandCursor);
-    _stop_button->setMinimumSize(72, 58);
     connect(_stop_button, &QPushButton::clicked, this, &RecordingControl::stop_requested);
     layout->addWidget(_stop_button);
+
+    // The window being recorded is usually the active one, and Qt shows no tooltips for inactive
+    // windows unless asked to. The compact buttons depend on theirs.
+    setAttribute(Qt::WA_AlwaysShowToolTips, true);
+    update_buttons(*this);
 
     adjustSize();
 }
@@ -74,7 +124,7 @@
     // Only the colour of the clock changes here; its word, REC or PAUSE, is written by the next
     // set_elapsed(), which reads this flag.
     _paused = paused;
-    _pause_button->setText(paused ? RESUME_TEXT : PAUSE_TEXT);
+    update_buttons(*this);
     _time_label->setStyleSheet(paused ? LABEL_STYLE_PAUSED : LABEL_STYLE_RECORDING);
     adjustSize();
 }
@@ -101,14 +151,24 @@
 void RecordingControl::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
-    QAction *pause = menu.addAction(_paused ? QStringLiteral("계속 녹화") : QStringLiteral("일시정지"));
-    QAction *stop = menu.addAction(QStringLiteral("녹화 중지"));
+    QAction *pause = menu.addAction(_paused ? RESUME_CAPTION : PAUSE_CAPTION);
+    QAction *stop = menu.addAction(STOP_CAPTION);
+    menu.addSeparator();
+    QAction *compact = menu.addAction(COMPACT_CAPTION);
+    compact->setCheckable(true);
+    compact->setChecked(is_compact(*this));
     QAction *chosen = menu.exec(event->globalPos());
-    // Dismissing the menu returns null, which matches neither action, so nothing is emitted.
+    // Dismissing the menu returns null, which matches none of the actions, so nothing is emitted
+    // and the buttons keep their form.
     if (chosen == pause) {
         emit pause_requested();
     } else if (chosen == stop) {
         emit stop_requested();
+    } else if (chosen == compact) {
+        // Only the bar's own look is concerned, so this is applied here and not requested.
+        setProperty(COMPACT_PROPERTY, !is_compact(*this));
+        update_buttons(*this);
+        adjustSize();
     }
 }
 
